The text rules tests don't check everything the shared headers promise. Cutting the first or last few user-perceived characters, and taking the last one, goes unchecked. So does the rule for which single UTF-16 units count as a space or tab, and the generic end trim is never called directly. The emoji and jamo rows end in a plain one-unit character, so they could not expose a cut that splits a longer final character. Please cover these functions, including texts that end in a multi-unit character, counts of zero and beyond the length, and line breaks versus spaces.

The opening comment says that each table row runs through all the related functions at once, and then names boundaries, count, pieces, the two trims and the blank test. The headers declare more than that. `Graphemes::first`, `Graphemes::last` and `Graphemes::lastOne` cut text by the same user-perceived characters, while `isSpaceOrTab` and `trimEnds` belong to the same white-space rules. None of these five is named in the comment, and none has a direct check, so the claim is broader than what the tests verify.

The cuts matter because a wrong one does visible damage. If `last` or `lastOne` counted UTF-16 units instead of characters, it could hand back a lone combining mark or half of a surrogate pair. The expected boundaries in each row already hold what is needed to predict every cut, so the best place for these checks is `boundaries()` itself, not a second table that repeats the same texts with hand-written prefixes and suffixes.

For a row with `count` characters, the first `n` characters end at `expected.at(n)`, and the last `n` start at `expected.at(count - n)`. I run `n` from 0 to `count + 1`. The header promises the whole text when it is shorter than `n`, so I cap the number taken at `count` with `qMin` before indexing. That covers the empty cut, each partial cut, the exact length and one character too many, without reading past the end of `expected`. I use `left` and `mid` on the original text so that the expectation comes from the row's offsets and not from the output of `split`.

The present data has a weakness that the loop alone would not fix for `lastOne`. The emoji row ends in "!" and the jamo row ends in "a", each a single UTF-16 unit, so taking just the last unit would give the right answer for both. I therefore add texts that end in a longer character: a letter with a combining mark, a CR LF pair, and a thumb with a skin tone. Their offsets follow the same counting that the table already uses.

Take "a\r\n" as an example. Its expected offsets are 0, 1 and 3, so it has two characters. The new checks want `last` with `n` equal to 1 to return "\r\n", and `lastOne` to return the same, where a unit-based cut would return only "\n". With `n` equal to 3, both `first` and `last` must return all of "a\r\n". For empty text, `expected` is just 0 and `count` is 0, so the loop runs for 0 and 1 and wants an empty string each time. `pieces.last()` would be invalid on an empty list, which is why the `lastOne` check chooses an empty `QString` in that case.

On the white-space side, a small table with one `QChar` per row suits `isSpaceOrTab`, because the function takes exactly one unit. Each row states two answers: whether the unit is a space or tab, and whether the trim for edited text removes it. The same unit then goes through `isBlankText` and `trimEditText` as a text of its own, which keeps the file's habit of making related functions agree. A whole-text row can show that a trim went wrong, but a one-unit row says which character is classified wrongly.

The rows follow the header's wording. Tab, space, no-break space and ideographic space are true for both answers. Line feed, vertical tab, form feed, carriage return, U+0085 and U+2029 are false for `isSpaceOrTab` but are removed by the edit trim. U+000E sits just past the range U+0009 to U+000D, so it pins the upper bound and must survive both, as must the zero width space and an ordinary letter. A line feed alone, for instance, is not blank, yet `trimEditText` empties it.

In `trims()`, one more comparison is enough for `trimEnds`. Passing it `isSpaceOrTab` must give the same `spacesTabs` value that `trimSpacesTabs` is held to, since the header describes the latter as removing spaces and tabs at both ends. I don't invent a separate predicate for the template, because the existing column already supplies the answer.

The opening comment has to grow with this, since it lists what must agree. All the expectations rest on the documented contracts, and no production code needs to change for them. If one of the new comparisons failed, I would take that as a mismatch between a function and its own header, to be settled there and not by softening the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into user-perceived characters and which white space is trimmed from its
- * ends. Each table row runs through all the related functions at once, so boundaries, count and
- * pieces must agree with each other, as must the two trims and the blank test.
+ * ends. Each table row runs through all the related functions at once, so boundaries, count,
+ * pieces and the cuts at either end must agree with each other, as must the two trims, the blank
+ * test and the rule for a single unit.
  */
 #include "support/TestRegistry.h"
 #include "text/Graphemes.h"
@@ -31,6 +32,11 @@
         // spans units 0 to 4 and the exclamation mark ends at 5.
         QTest::newRow("emoji with modifier") << u"\U0001F44D\U0001F3FD!"_qs << QList<qsizetype>{0, 4, 5};
         QTest::newRow("conjoining jamo") << u"\u1100\u1161\u11A8a"_qs << QList<qsizetype>{0, 3, 4};
+        // The last character is longer than one unit, so a cut from the end that counts units
+        // would split it.
+        QTest::newRow("combining mark at the end") << u"xe\u0301"_qs << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("cr lf at the end") << u"a\r\n"_qs << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("emoji at the end") << u"a\U0001F44D\U0001F3FD"_qs << QList<qsizetype>{0, 1, 5};
     }
 
     void boundaries()
@@ -44,6 +50,47 @@
         QCOMPARE(pieces.size(), expected.size() - 1);
         // Joining the pieces must give the text back, so splitting drops and normalises nothing.
         QCOMPARE(pieces.join(QString()), text);
+        // Cuts fall on the same boundaries; asking for more characters than there are gives the
+        // whole text.
+        const qsizetype count = expected.size() - 1;
+        for (qsizetype n = 0; n <= count + 1; ++n) {
+            const qsizetype taken = qMin(n, count);
+            QCOMPARE(Graphemes::first(text, n), text.left(expected.at(taken)));
+            QCOMPARE(Graphemes::last(text, n), text.mid(expected.at(count - taken)));
+        }
+        QCOMPARE(Graphemes::lastOne(text), pieces.isEmpty() ? QString() : pieces.last());
+    }
+
+    // One UTF-16 unit at a time: line breaks are white space only to the trim of edited texts.
+    void whiteSpaceUnits_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("spaceOrTab");
+        QTest::addColumn<bool>("editTrimmed");
+        QTest::newRow("tab") << QChar(u'\t') << true << true;
+        QTest::newRow("space") << QChar(u' ') << true << true;
+        QTest::newRow("no-break space") << QChar(u'\u00A0') << true << true;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << true << true;
+        QTest::newRow("line feed") << QChar(u'\n') << false << true;
+        QTest::newRow("vertical tab") << QChar(u'\v') << false << true;
+        QTest::newRow("form feed") << QChar(u'\f') << false << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << false << true;
+        QTest::newRow("next line") << QChar(u'\u0085') << false << true;
+        QTest::newRow("paragraph separator") << QChar(u'\u2029') << false << true;
+        QTest::newRow("just past the control range") << QChar(u'\x0E') << false << false;
+        QTest::newRow("zero width space") << QChar(u'\u200B') << false << false;
+        QTest::newRow("letter") << QChar(u'a') << false << false;
+    }
+
+    void whiteSpaceUnits()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, spaceOrTab);
+        QFETCH(bool, editTrimmed);
+        QCOMPARE(isSpaceOrTab(unit), spaceOrTab);
+        const QString alone(unit);
+        QCOMPARE(isBlankText(alone), spaceOrTab);
+        QCOMPARE(trimEditText(alone).isEmpty(), editTrimmed);
     }
 
     void trims_data()
@@ -71,6 +118,7 @@
         QFETCH(QString, edit);
         QFETCH(bool, blank);
         QCOMPARE(trimSpacesTabs(text), spacesTabs);
+        QCOMPARE(trimEnds(text, isSpaceOrTab), spacesTabs);
         QCOMPARE(trimEditText(text), edit);
         QCOMPARE(isBlankText(text), blank);
     }
